The overlap tests stop at two masters or two list sources, although the program has three places for each. They also say little about servers that several parts list, and do not check that a slow source leaves a master's servers free to be probed. Please cover three masters and three list sources that answer in reverse order with shared servers, and a source whose second half comes late beside a quick master. In each case store order, status order and one query per server must be pinned, because that is where overlapping could go wrong. Existing checks stay as strict.

These tests guard one promise: Start runs its parts at the same time, yet the store and the status lines read as if the parts had run one after another. The present cases prove this for pairs. The first case enables one list source and masters 1 and 2, and the source case sets only `Http1` and `Http2`. The third place of either kind never takes part, although `UseMaster` already has an entry for `Master3` and the settings hold `Http3` and `UserHttp3`.

Two parts are a weak test of ordering. With two, a mistake in the reordering can only swap them, and an implementation that treats the first part specially and appends the rest as they arrive would still pass. With three parts that answer in reverse, the second and the third also have to be put in order between themselves.

Shared servers make the ordering harder, because the record is created by whichever part answers first while its final place belongs to the first part in the fixed order. `AddServer` returns the existing record for a known address and puts a new one at the head. A gatherer that learns addresses out of order therefore has to move records afterwards, which is what `MoveToHead` is for. The present source case gives each source one server of its own, so no record there has to take the place of an earlier source.

For the masters I take lists that overlap in a chain. Master 1 lists servers 1 and 2 after 900 ms, master 2 lists 2 and 3 after 600 ms, and master 3 lists 3, 1 and 4 at once. Arrival order alone would add 3, 1, 4, 2, which reads 2, 4, 1, 3 from the head. The fixed order adds 1, 2, 3, 4 and reads 4, 3, 2, 1. The two results differ clearly, so a failure tells which rule was followed.

The same chain serves for the sources. Source 1 sends servers 1 and 2 after 1500 ms, source 2 sends 2 and 3 after 1000 ms, and source 3 sends 3, 1 and 4 immediately. Server 2 is the useful witness here, because only the two slow sources list it. If it is unknown when the first line shows, neither slow source has been read by then, and one lookup with `FindServer` settles both.

The mixed case concerns a source that has begun to answer but has not finished. It sends server 2 at once and servers 3 and 1 after 1500 ms, while a master lists 1 and 4 immediately. When the line of server 1 shows, server 3 must still be unknown and the master must have no status text yet, since its texts wait for the source to end. At the end the store reads 4, 1, 3, 2 from the head: server 1 takes its place from the source although the master delivered it first.

I wait for the line of server 1 in that case and not for any line at all. Server 2 comes from the first half of the source, so its line could show first and would prove nothing about the master. Server 1 can only be known at that time through the master, so its line shows that the master was asked and its server probed while the source was still open.

Each of the three cases also has to pin that a server listed twice gets one query. The first case already checks this with a loop over its servers, and it builds those servers in another loop. I move both loops into the fixture as `StartServers` and `ExpectEachAskedOnce`, so that the new cases and the first one use the same setup. `StartServers` keeps the `ASSERT_TRUE` on `Ok()`. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The servers then live in a member of the fixture, `m_servers`, instead of a local vector. They outlast the body of the test, which does no harm, as the fixture is made anew for each test. The hosts stay 1 to the given count, so in the first case the addresses, names and player numbers are what they are today.

Enabling a list source takes a flag, a bounded copy and a URL put together from the port, and these lines recur in several cases. A third source would repeat them again, so `UseSource` does for sources what `UseMaster` does for masters. It returns the URL because the source cases look for it in the status texts. It keeps the bounded `CopyText` with the size of the field, and a `static_assert` compares the first and third fields, as `UseMaster` does.

For the status lines, the source case now collects positions in a vector and compares the first two. I turn this into `ExpectStatusOrder`, which takes any number of beginnings. It requires each to be present and each first match to stand after the one before. For the two URLs this is the same check as today: with positions 1 and 4 it passes, with 4 and 1 it fails, and a missing text still fails fatally within the helper.

That helper matches beginnings, because the text after the URL in a "Receiving" line is not something these checks should fix. I therefore leave the first case's own comparison of whole texts alone, since moving it to a match of beginnings would loosen it. The master case passes the complete expected texts and also requires exactly two status texts for each master, so a repeated or additional line would be noticed.

Timing needs some care. The quick part answers without delay, and the delayed ones leave at least 600 ms for the first line to show, the same margin that the first case gives its slow master. I set `QueryResp` to 2500 for the three masters so that 900 ms lies well inside the wait, and to 1500 for the other two new cases. Nothing measures elapsed time, so a slow machine only loses some of the margin.

I considered extending the two-part cases to three, but they are easier to read when they fail, and the source case explains the simplest form of the rule. Separate cases keep their checks whole and let a failure name the situation. The comment at the head of the file speaks only of masters that overlap, so it should mention sources as well. The program itself needs no change, because the new expectations follow from the order that it already promises.

@@ -1,6 +1,6 @@
-// Start as one run: the servers of a master that answers are probed and
-// shown while another still waits, yet the store, the status lines and the
-// end read as when the parts ran one after another.
+// Start as one run: the servers of a list source or a master that answers are
+// probed and shown while another still waits, yet the store, the status lines
+// and the end read as when the parts ran one after another.
 #include "tests/common/ViewsTest.h"
 #include "tools/fixtures/FakeMaster.h"
 #include "tools/fixtures/FakeQuakeServer.h"
@@ -30,6 +30,42 @@
             if (text.rfind(host + ":", 0) == 0)
                 found.push_back(text);
         return found;
+    }
+    // Each of these begins a status text, and the first texts that they begin
+    // stand in this order.
+    void ExpectStatusOrder(const std::vector<std::string>& starts) const {
+        const auto& all = m_views.m_statuses;
+        std::ptrdiff_t last = -1;
+        for (const std::string& start : starts) {
+            const auto at = std::find_if(all.begin(), all.end(), [&](const std::string& text) {
+                return text.rfind(start, 0) == 0;
+            });
+            ASSERT_NE(at, all.end()) << start;
+            EXPECT_LT(last, at - all.begin()) << start << " stands too early";
+            last = at - all.begin();
+        }
+    }
+    // Servers on the hosts 1 to count that answer at once.
+    void StartServers(int count) {
+        for (int n = 1; n <= count; ++n) {
+            m_servers.push_back(std::make_unique<FakeQuakeServer>(TestHost(n), 26000, 20000));
+            ASSERT_TRUE(m_servers.back()->Ok());
+            m_servers.back()->SetReply("Server" + std::to_string(n), "e1m1", n, 8);
+        }
+    }
+    void ExpectEachAskedOnce() {
+        for (const auto& server : m_servers)
+            EXPECT_EQ(server->WaitQuiet(), 1u);
+    }
+    // List source n reads that path of the server; returns the URL.
+    static std::string UseSource(int n, TextServer& server, const std::string& path) {
+        int Settings::*const on[] = {&Settings::Http1, &Settings::Http2, &Settings::Http3};
+        char* const urls[] = {g_Settings.UserHttp1, g_Settings.UserHttp2, g_Settings.UserHttp3};
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+        g_Settings.*on[n - 1] = 1;
+        CopyText(urls[n - 1], sizeof g_Settings.UserHttp1, url.c_str());
+        static_assert(sizeof g_Settings.UserHttp1 == sizeof g_Settings.UserHttp3);
+        return url;
     }
     static void UseMaster(int n, const FakeMaster& master) {
         int Settings::*const on[] = {&Settings::Master1, &Settings::Master2, &Settings::Master3};
@@ -40,6 +76,8 @@
         static_assert(sizeof g_Settings.MasterHost1 == sizeof g_Settings.MasterHost3);
         CopyText(g_Settings.MasterGames, "DarkPlaces-Quake");
     }
+
+    std::vector<std::unique_ptr<FakeQuakeServer>> m_servers; // of StartServers
 };
 
 // Master 1 answers late, master 2 at once, a source lists one of both; the
@@ -50,12 +88,7 @@
     TextServer http("127.0.0.1", 0, 20000);
     ASSERT_TRUE(http.Ok());
     http.SetReply(H(4) + "\n" + H(1) + "\n");
-    std::vector<std::unique_ptr<FakeQuakeServer>> servers;
-    for (int n = 1; n <= 5; ++n) {
-        servers.push_back(std::make_unique<FakeQuakeServer>(H(n), 26000, 20000));
-        ASSERT_TRUE(servers.back()->Ok());
-        servers.back()->SetReply("Server" + std::to_string(n), "e1m1", n, 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartServers(5));
     FakeMaster slow(H(100));
     FakeMaster fast(H(101));
     ASSERT_TRUE(slow.Ok() && fast.Ok());
@@ -63,9 +96,7 @@
     slow.SetList("DarkPlaces-Quake", {{H(2), 26000}, {H(3), 26000}, {H(5), 26000}});
     fast.SetList("DarkPlaces-Quake", {{H(5), 26000}, {H(1), 26000}, {H(3), 26000}});
     g_Settings.QueryResp = 1500;
-    g_Settings.Http1 = 1;
-    CopyText(g_Settings.UserHttp1,
-             ("http://127.0.0.1:" + std::to_string(http.Port()) + "/list").c_str());
+    UseSource(1, http, "/list");
     UseMaster(1, slow);
     UseMaster(2, fast);
     // A record of an earlier run stays behind the new ones and is probed.
@@ -82,8 +113,7 @@
     // The order received one part after another, read from the head.
     EXPECT_EQ(ListOrder(), (std::vector<std::string>{H(5), H(3), H(2), H(1), H(4), H(6)}));
     EXPECT_EQ(Lines().size(), 6u);
-    for (const auto& server : servers)
-        EXPECT_EQ(server->WaitQuiet(), 1u);
+    ExpectEachAskedOnce();
     EXPECT_EQ(old.WaitQuiet(), 1u);
     // Each master's lines in its turn, and the masters after the source.
     EXPECT_EQ(StatusesOf(H(100)), (std::vector<std::string>{H(100) + ": waiting for response ...",
@@ -97,6 +127,44 @@
     EXPECT_LT(at(H(100) + ": 3 servers"), at(H(101) + ": waiting for response ..."));
     EXPECT_LT(at("127.0.0.1: connecting ..."), at(H(100) + ": waiting for response ..."));
     EXPECT_EQ(Status(), "6 total servers, 6 servers matched filter criteria.");
+    ExpectIdle();
+}
+
+// Three masters, each slower than the one after it and sharing servers with
+// the others: the store and the status lines follow the masters' places, and
+// a server that two of them list is asked once.
+TEST_F(UpdateRunOverlapTest, ThreeMastersAnsweringInReverseKeepTheirOrder) {
+    const auto H = [](int n) { return TestHost(n); };
+    ASSERT_NO_FATAL_FAILURE(StartServers(4));
+    FakeMaster slowest(H(100));
+    FakeMaster slow(H(101));
+    FakeMaster fast(H(102));
+    ASSERT_TRUE(slowest.Ok() && slow.Ok() && fast.Ok());
+    slowest.SetMode(FakeMaster::Mode::Answer, 900);
+    slow.SetMode(FakeMaster::Mode::Answer, 600);
+    slowest.SetList("DarkPlaces-Quake", {{H(1), 26000}, {H(2), 26000}});
+    slow.SetList("DarkPlaces-Quake", {{H(2), 26000}, {H(3), 26000}});
+    fast.SetList("DarkPlaces-Quake", {{H(3), 26000}, {H(1), 26000}, {H(4), 26000}});
+    g_Settings.QueryResp = 2500;
+    UseMaster(1, slowest);
+    UseMaster(2, slow);
+    UseMaster(3, fast);
+
+    long slowerSentAtFirstLine = -1;
+    auto first = WhenThen(
+        [&] { return m_views.LineCount() > 0; },
+        [&] { slowerSentAtFirstLine = slowest.DatagramsSent() + slow.DatagramsSent(); });
+    StartUpdateRun();
+
+    EXPECT_EQ(slowerSentAtFirstLine, 0);
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{H(4), H(3), H(2), H(1)}));
+    ExpectEachAskedOnce();
+    for (const int n : {100, 101, 102})
+        EXPECT_EQ(StatusesOf(H(n)).size(), 2u) << H(n);
+    ExpectStatusOrder({H(100) + ": waiting for response ...", H(100) + ": 2 servers",
+                       H(101) + ": waiting for response ...", H(101) + ": 2 servers",
+                       H(102) + ": waiting for response ...", H(102) + ": 3 servers"});
+    EXPECT_EQ(Status(), "4 total servers, 4 servers matched filter criteria.");
     ExpectIdle();
 }
 
@@ -179,9 +247,7 @@
     silent.SetMode(FakeMaster::Mode::Silent);
     answers.SetList("DarkPlaces-Quake", {{H(2), 26000}, {H(1), 26000}});
     g_Settings.QueryResp = 5000;
-    g_Settings.Http1 = 1;
-    CopyText(g_Settings.UserHttp1,
-             ("http://127.0.0.1:" + std::to_string(http.Port()) + "/list").c_str());
+    UseSource(1, http, "/list");
     UseMaster(1, silent);
     UseMaster(2, answers);
 
@@ -214,6 +280,41 @@
 
 namespace {
 
+// A source that sends its second half late does not hold the master's
+// servers; the master's status lines still come after the source's, and a
+// server of both takes its place in the store from the source.
+TEST_F(UpdateRunOverlapTest, ASlowSourceDoesNotHoldTheMastersServers) {
+    const auto H = [](int n) { return TestHost(n); };
+    ASSERT_NO_FATAL_FAILURE(StartServers(4));
+    TextServer http("127.0.0.1", 0, 20000);
+    FakeMaster master(H(100));
+    ASSERT_TRUE(http.Ok() && master.Ok());
+    http.SetReply({{H(2) + "\n", 0}, {H(3) + "\n" + H(1) + "\n", 1500}});
+    master.SetList("DarkPlaces-Quake", {{H(1), 26000}, {H(4), 26000}});
+    g_Settings.QueryResp = 1500;
+    const std::string url = UseSource(1, http, "/list");
+    UseMaster(1, master);
+
+    // Before the second half has come, only the master can have told server 1.
+    bool bSecondHalfKnown = true;
+    std::vector<std::string> masterStatuses{"not reached"};
+    auto shown = WhenThen([&] { return LineOf(H(1)) >= 0; },
+                          [&] {
+                              bSecondHalfKnown = g_ServerList.FindServer(H(3).c_str()) != nullptr;
+                              masterStatuses = StatusesOf(H(100));
+                          });
+    StartUpdateRun();
+
+    EXPECT_FALSE(bSecondHalfKnown) << "the master's server waited for the source";
+    EXPECT_TRUE(masterStatuses.empty());
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{H(4), H(1), H(3), H(2)}));
+    ExpectEachAskedOnce();
+    ExpectStatusOrder({"Receiving " + url, H(100) + ": waiting for response ...",
+                       H(100) + ": 2 servers"});
+    EXPECT_EQ(Status(), "4 total servers, 4 servers matched filter criteria.");
+    ExpectIdle();
+}
+
 // Two list sources, the first slow: both are asked at once, the fast one's
 // server is shown before the slow one has answered, and the store and the
 // status lines still follow the sources' fixed order.
@@ -226,12 +327,8 @@
     fast.SetReply(fastServer + "\n");
     FakeQuakeServer a(slowServer, 26000, 20000), b(fastServer, 26000, 20000);
     ASSERT_TRUE(a.Ok() && b.Ok());
-    const std::string slowUrl = "http://127.0.0.1:" + std::to_string(slow.Port()) + "/slow";
-    const std::string fastUrl = "http://127.0.0.1:" + std::to_string(fast.Port()) + "/fast";
-    g_Settings.Http1 = 1;
-    CopyText(g_Settings.UserHttp1, slowUrl.c_str());
-    g_Settings.Http2 = 1;
-    CopyText(g_Settings.UserHttp2, fastUrl.c_str());
+    const std::string slowUrl = UseSource(1, slow, "/slow");
+    const std::string fastUrl = UseSource(2, fast, "/fast");
 
     bool bSlowKnownAtFirstLine = true;
     auto first = WhenThen(
@@ -242,15 +339,41 @@
     EXPECT_EQ(m_views.LineCount(), 2);
     // Added as one after another would have: the slow source's, then the fast one's.
     EXPECT_EQ(ListOrder(), (std::vector<std::string>{fastServer, slowServer}));
-    std::vector<std::size_t> receiving;
-    for (const std::string& url : {slowUrl, fastUrl}) {
-        const auto at = std::find_if(
-            m_views.m_statuses.begin(), m_views.m_statuses.end(),
-            [&](const std::string& text) { return text.rfind("Receiving " + url, 0) == 0; });
-        ASSERT_NE(at, m_views.m_statuses.end()) << url;
-        receiving.push_back(static_cast<std::size_t>(at - m_views.m_statuses.begin()));
-    }
-    EXPECT_LT(receiving[0], receiving[1]) << "the status lines keep the sources' order";
+    ExpectStatusOrder({"Receiving " + slowUrl, "Receiving " + fastUrl});
+}
+
+// Three list sources, each slower than the one after it and sharing servers
+// with the others: a shared server is asked once and stands where the first
+// source that lists it puts it.
+TEST_F(UpdateRunOverlapTest, ThreeSourcesAnsweringInReverseKeepTheirOrder) {
+    const auto H = [](int n) { return TestHost(n); };
+    ASSERT_NO_FATAL_FAILURE(StartServers(4));
+    TextServer slowest("127.0.0.1", 0, 20000);
+    TextServer slow("127.0.0.1", 0, 20000);
+    TextServer fast("127.0.0.1", 0, 20000);
+    ASSERT_TRUE(slowest.Ok() && slow.Ok() && fast.Ok());
+    slowest.SetReply({{"", 0}, {H(1) + "\n" + H(2) + "\n", 1500}});
+    slow.SetReply({{"", 0}, {H(2) + "\n" + H(3) + "\n", 1000}});
+    fast.SetReply(H(3) + "\n" + H(1) + "\n" + H(4) + "\n");
+    g_Settings.QueryResp = 1500;
+    const std::string slowestUrl = UseSource(1, slowest, "/slowest");
+    const std::string slowUrl = UseSource(2, slow, "/slow");
+    const std::string fastUrl = UseSource(3, fast, "/fast");
+
+    // Both slow sources list server 2, and the fast one does not.
+    bool bSlowKnownAtFirstLine = true;
+    auto first = WhenThen(
+        [&] { return m_views.LineCount() > 0; },
+        [&] { bSlowKnownAtFirstLine = g_ServerList.FindServer(H(2).c_str()) != nullptr; });
+    StartUpdateRun();
+
+    EXPECT_FALSE(bSlowKnownAtFirstLine) << "the fast source waited for a slow one";
+    EXPECT_EQ(m_views.LineCount(), 4);
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{H(4), H(3), H(2), H(1)}));
+    ExpectEachAskedOnce();
+    ExpectStatusOrder(
+        {"Receiving " + slowestUrl, "Receiving " + slowUrl, "Receiving " + fastUrl});
+    ExpectIdle();
 }
 
 } // namespace
